The xboard tests accept a thinking line by its depth alone during a timed search, so a search of the wrong side would pass. Analysis is checked for its side to move after a single move, and never from a set position. A stray move would also go unnoticed if it came just after the engine had answered "?", stopped on a command or replied to a ponder miss. Please have the tests check whose moves are being searched, for both colours and over several analysis moves, and check that no stray move or analysis output follows. A front end would play or show either mistake.

The long search in startLongSearch counts as started once waitFor("4 ", 5000) returns something. That call matches only the start of the line, so the test learns that some search has reached depth 4 and nothing about the position being searched. The loop over the commands that stop a search has the same weakness. It plays e1g1 first, so Black should be searching, but it too waits only for "4 ".

The analysis test already shows a better way. After e2e4 it splits the depth 3 line into depth, score, time, nodes and first move, and requires the first move to start on rank 7 or 8. This proves that the analysis has moved on to Black. It happens once, though, and the opening position before it is checked only by the prefix "5 ".

An example shows the difference. Suppose the search for White printed "4 31 2 5200 f8e8". Today waitFor returns that non-empty line and the test carries on, although f8e8 is a Black move. With the new check the first move is "f8e8" and its second character is '8', which is not in "1234", so the test fails and prints the line. For the analysis after e2e4, a line such as "3 20 1 900 e7e5" passes under both, because '7' is one of the accepted ranks.

I therefore turn the parsing in the analysis test into a fixture helper, expectThinking, which takes a depth and the ranks that a move may start on. It keeps the five-second limit, the requirement of a four-character move and the rank check. The fields before the move stay strings, because the test has only ever used them to reach the move, and I have no reason here to impose a number format on them.

Checking ranks is enough because the two sides' men never share a rank in these positions. In Middlegame White's men stand on ranks 1 to 4 and Black's on ranks 5 to 8, and castling with e1g1 does not change that. A full legality check would need a board in the test. It would also duplicate the engine's own rules, while the starting rank already tells the two sides apart.

startLongSearch gains an optional move to play before the search. Without it the sequence of commands is the same as now and White is expected to think. With "e1g1" the helper sends the setup that the loop currently spells out, and expects Black. The loop can then call the helper, so the two setups cannot drift apart.

Moving the setup into a helper has one catch. A fatal assertion inside a helper returns only from the helper, whereas the loop's own ASSERT_NE ends the whole test today. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and use SCOPED_TRACE so that a failure inside the helper still names the command being tried.

For analysis I want more than one step, and that raises a question of ordering. An engine may print several lines for one depth, so after e2e4 a further depth 3 line for Black could still arrive. If the test sent the next move straight after the first depth 3 line, it could mistake such a line for one about the new position. Waiting for depth 5 before moving on avoids this: anything still in flight from the old position should be of depth 5 or more, so the next depth 3 line belongs to the new one.

expectAnalysis therefore sends its command, waits for depth 3 and then depth 5 with the same ranks, and finally asks "." and expects stat01 within ANSWER_MS. The opening sequence becomes analyze, e2e4, e7e5 and g1f3, with the ranks alternating between "12" and "78". Those sets stay exact: once the pawns face each other on e4 and e5, neither can advance, and neither has anything to capture.

A second analysis case begins from Middlegame after e1g1, with Black to move, and then plays a7a6. It covers an analysis that does not start from the initial position or with White. An engine that ignored the board and analysed the opening position would print moves from ranks 1 and 2, and the expected "5678" would reject them.

The other gap is what happens after the answer. The "?" test stops reading at "pong 5", and each pass of the loop checks only the lines before "pong 9". A move printed just after the pong would be skipped by a later wait or discarded at the end of the test. The ponder miss has the same hole after "pong 11", where a late move from the abandoned ponder search would be the likely mistake.

One helper, expectNoFurtherMove, closes these three places by listening for "move " for ANSWER_MS and expecting nothing. It is not meant to detect a search that has been restarted with 30 seconds to spend, since that would not play within the window. The pong check before it deals with that, because a ping sent during a search waits for the move. I reuse ANSWER_MS so that the window grows with the sanitizer build's factor, and the price is a short wait in each place.

After exit the requirement is stricter. The analysis test already expects "pong 3", and I want silence after it, because analysis lines arriving after exit would be shown against a game that has moved on. Here any line counts as a failure, so the wait uses an empty prefix. The fixture puts the engine in force mode at the start, so it should have nothing else to say.

None of this asks the engine for a new command. The one thing I infer is that a timed search prints its thinking lines in the same layout as an analysis, which is the layout the protocol prescribes, and it is worth confirming when the tests run. The opening comment also needs a few words on the side to move and on the absence of a second move, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // relies on: during a 30-second search "?" is answered with the move within
 // 200 ms, "quit" ends the process, "force", "new", "result", "undo" and
 // "setboard" stop it without a move, and "ping" is answered after the move;
+// the thinking lines show moves of the side to move, and no second move
+// follows the one played;
 // a ponder hit plays on the clock told, a miss searches the real reply;
 // analysis answers "." and follows the moves; the end of the input ends an
 // analysis. These are protocol delays, not speed: the search reads its
@@ -21,6 +23,10 @@
 // The time within which an answer comes during a search.
 constexpr int ANSWER_MS = scaled(200);
 constexpr const char *Middlegame = "r2q1rk1/pp2bppp/2n1pn2/3p4/3P1B2/2PB1N2/PP1N1PPP/R2QK2R w KQ - 0 10";
+// The ranks on which White's and Black's men stand in it, before and after
+// White castles: the rank a move starts on tells whose move it is.
+constexpr const char *MiddlegameWhite = "1234";
+constexpr const char *MiddlegameBlack = "5678";
 
 class XboardClient : public EngineProcess {
   protected:
@@ -33,13 +39,52 @@
         send("force");
     }
 
-    // Starts a 30-second search of the middlegame for White.
-    void startLongSearch() {
+    // Waits for a thinking line of the wanted depth. Its first move must
+    // start on one of the ranks, those of the men of the side to move.
+    void expectThinking(int wanted, const std::string &ranks) {
+        std::string line = waitFor(std::to_string(wanted) + " ", 5000);
+        ASSERT_NE(line, "") << "no thinking line of depth " << wanted;
+        std::istringstream words(line);
+        std::string depth, score, time, nodes, first;
+        words >> depth >> score >> time >> nodes >> first;
+        ASSERT_EQ(first.size(), 4u) << line;
+        EXPECT_NE(ranks.find(first[1]), std::string::npos) << line;
+    }
+
+    // Starts a 30-second search of the middlegame: for White, or for Black
+    // when a move of White's is given to be played first.
+    void startLongSearch(const char *whiteMove = nullptr) {
         send("setboard " + std::string(Middlegame));
+        if (whiteMove) send(std::string("usermove ") + whiteMove);
         send("st 30");
         send("post");
         send("go");
-        ASSERT_NE(waitFor("4 ", 5000), "");
+        expectThinking(4, whiteMove ? MiddlegameBlack : MiddlegameWhite);
+    }
+
+    // Once a search has played or has been stopped, no move comes after it.
+    void expectNoFurtherMove() { EXPECT_EQ(waitFor("move ", ANSWER_MS), ""); }
+
+    // Sends a command that starts an analysis or moves it on; the analysis
+    // must then be of the side whose men stand on the ranks, and answer ".".
+    // The lines still to come from the position before are of depth 5 or
+    // more, so that one of depth 3 is of the new position; waiting for depth
+    // 5 here makes that true for the next command.
+    void expectAnalysis(const std::string &command, const std::string &ranks) {
+        send(command);
+        for (int depth : {3, 5}) {
+            ASSERT_NO_FATAL_FAILURE(expectThinking(depth, ranks));
+        }
+        send(".");
+        EXPECT_NE(waitFor("stat01: ", ANSWER_MS), "");
+    }
+
+    // "exit" ends the analysis: the pong comes, and no line after it.
+    void expectAnalysisEnds() {
+        send("exit");
+        send("ping 3");
+        EXPECT_EQ(waitFor("pong", 1000), "pong 3");
+        EXPECT_EQ(waitFor("", ANSWER_MS), "");
     }
 };
 
@@ -57,6 +102,7 @@
     EXPECT_LT(millisSince(asked), ANSWER_MS);
     EXPECT_EQ(skipped.find("pong"), std::string::npos);
     EXPECT_EQ(waitFor("pong", 1000), "pong 5");
+    expectNoFurtherMove();
 }
 
 TEST_F(XboardClient, QuitEndsTheProcessDuringASearch) {
@@ -70,12 +116,8 @@
 TEST_F(XboardClient, CommandsThatChangeTheGameStopTheSearchWithoutAMove) {
     for (const char *command :
          {"force", "new", "result 1/2-1/2 {agreed}", "undo", "setboard 8/8/8/8/8/8/8/8 w - - 0 1"}) {
-        send("setboard " + std::string(Middlegame));
-        send("usermove e1g1");
-        send("st 30");
-        send("post");
-        send("go");
-        ASSERT_NE(waitFor("4 ", 5000), "") << command;
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(startLongSearch("e1g1"));
         Clock::time_point asked = Clock::now();
         send(command);
         send("ping 9");
@@ -83,6 +125,7 @@
         EXPECT_EQ(waitFor("pong", 1000, &skipped), "pong 9") << command;
         EXPECT_LT(millisSince(asked), ANSWER_MS) << command;
         EXPECT_EQ(skipped.find("move "), std::string::npos) << command << ": " << skipped;
+        expectNoFurtherMove();
         send("force");
     }
 }
@@ -126,28 +169,35 @@
         missed = reply;
         EXPECT_EQ(line.rfind("move ", 0), 0u) << reply << ": " << line;
         EXPECT_EQ(waitFor("pong", 1000), "pong 11");
+        // Nor does the search of the expected reply play a move of its own.
+        expectNoFurtherMove();
         break;
     }
     EXPECT_NE(missed, "");
 }
 
 TEST_F(XboardClient, AnalysisAnswersDotAndFollowsTheMoves) {
-    send("analyze");
-    ASSERT_NE(waitFor("5 ", 5000), "");
-    send(".");
-    EXPECT_NE(waitFor("stat01: ", ANSWER_MS), "");
-    send("usermove e2e4");
-    // Black's moves now: a thinking line whose first move starts on rank 7
-    // or 8.
-    std::string line = waitFor("3 ", 5000);
-    std::istringstream words(line);
-    std::string depth, score, time, nodes, first;
-    words >> depth >> score >> time >> nodes >> first;
-    ASSERT_EQ(first.size(), 4u) << line;
-    EXPECT_TRUE(first[1] == '7' || first[1] == '8') << line;
-    send("exit");
-    send("ping 3");
-    EXPECT_EQ(waitFor("pong", 1000), "pong 3");
+    // The pawns on e4 and e5 block each other, so that every move starts on
+    // the first two ranks of its side.
+    struct Step {
+        const char *command, *ranks;
+    };
+    for (const Step &step : {Step{"analyze", "12"}, Step{"usermove e2e4", "78"},
+                             Step{"usermove e7e5", "12"}, Step{"usermove g1f3", "78"}}) {
+        SCOPED_TRACE(step.command);
+        ASSERT_NO_FATAL_FAILURE(expectAnalysis(step.command, step.ranks));
+    }
+    expectAnalysisEnds();
+}
+
+// An analysis begins with the board as it stands, here a position set up
+// with Black to move.
+TEST_F(XboardClient, AnalysisStartsFromTheBoardAsItStands) {
+    send("setboard " + std::string(Middlegame));
+    send("usermove e1g1");
+    ASSERT_NO_FATAL_FAILURE(expectAnalysis("analyze", MiddlegameBlack));
+    ASSERT_NO_FATAL_FAILURE(expectAnalysis("usermove a7a6", MiddlegameWhite));
+    expectAnalysisEnds();
 }
 
 TEST_F(XboardClient, TheEndOfInputEndsAnAnalysis) {
